On Windows, `waitHungUp` does not keep to what the tests expect of it. Once the client has shut down its own sending, it reports a hang-up immediately, even though the server's side is still open. While it waits on a connection that is open both ways, it keeps sending bytes to the server, so the wait disturbs what the test observes. If the server stops reading, the wait can also run past its timeout. It should give true only when the connection is gone at both ends, send nothing before the peer has ended its side, and respect the timeout.

`waitHungUp` answers one question: is the connection gone at both ends, either because the peer reset it or because both sides have shut down sending? The present loop decides this by a single test, whether a one-byte `send` fails. That test is sound for a reset, but `send` fails for other reasons too, and it has side effects on the connection being observed. I see three separate faults that come from relying on it alone.

The first fault is a wrong answer. After `shutdown(raw(s), SD_SEND)` on our side, Winsock refuses any further `send` with `WSAESHUTDOWN`, whatever the peer is doing. The loop only checks for a result below 0, so it returns true on its first turn. A test that half-closes the client and then checks that the server has closed its side as well would pass against a server that never closes. The declared contract for this call requires both sides to have shut down sending, so a failure caused by our own shutdown proves only half of it.

The second fault is interference. On a connection that is open both ways, every turn puts a space into the stream. A server that is still reading receives those bytes, and it may treat them as the start of a request or as activity on an idle connection. A test helper that only waits should not feed input to the program under test when there is no sign yet that the peer has ended anything.

The third fault is the timeout. The tests' sockets are blocking, and the deadline is compared only after `send` returns. If the peer has stopped reading and the buffers are full, `send` waits for space, and the comparison with `deadline` is not reached until space appears or the connection breaks. The caller's timeout then has no effect.

The existing comment explains why poll alone cannot replace the send: Winsock reports a hang-up for a peer that has only half-closed. That makes a reported hang-up necessary but not sufficient, so I combine the two signals. `goneAtBothEnds` first asks for `POLLHUP` or `POLLERR`. Without either, the peer has neither ended its side nor reset the connection as far as Winsock has reported, so the answer is false and nothing is sent. With one of them, a failed `send` shows either that the connection is gone or that our own side is shut down, and in both cases the connection is finished at both ends. This also makes `WSAESHUTDOWN` the right evidence without a special case for it, because it is consulted only after the peer's side is known to have ended.

For the blocking problem I put the socket in non-blocking mode while `waitHungUp` runs, and `WSAEWOULDBLOCK` then counts as a connection that is still there. Asking the poll for writability first would be an alternative, but then the answer would depend on how Winsock reports writability for a side that is already shut down, which I would rather not rely on. The mode is restored by the destructor of `NonBlocking`, so both return paths leave the socket blocking for the `sendSome` and `receiveSome` calls that may follow. The guard assumes the socket was blocking before, which the interface promises for these client sockets. The mode belongs to the socket and not to the thread, so a test that receives on the same socket from another thread during the wait would notice it. That is probably not done, but it is worth checking.

Take a client that calls `shutdownSending(s)` and then `waitHungUp(s, 200ms)` while the server keeps its side open. Under the present lines the first `send` returns -1 and the result is true at once. Under the new lines the poll reports no hang-up, `goneAtBothEnds` gives false on each turn, and the result is false after about 200 ms. If the server shuts down its side during that time, the poll reports `POLLHUP`, `send` fails with `WSAESHUTDOWN`, and the result is true.

Now take an untouched connection and a timeout of 100 ms. With a sleep of 10 ms between turns, the present loop sends up to about eleven spaces before it gives false. The new one gives the same false and sends none. For a peer that has half-closed, the probe still sends a byte each turn, because only that separates a half-close from a full close: the byte goes through, the result stays false, and a peer that has really closed answers with a reset, which makes a later `send` fail.

`waitReadable` already contains the poll call I need, so I move it into `pollFor`, which returns the reported events, or 0 on a timeout or an error. `waitReadable` compares that with 0, which matches its present `> 0` check on the return value of `WSAPoll`. I keep the 10 ms sleep in the loop instead of blocking in the poll, because a poll for `POLLRDNORM` returns immediately whenever unread bytes are waiting, and the loop would then spin.

One misuse changes its result: a handle that is already closed gives true today because `send` fails, and will now probably give false after the timeout. The tests worth having pin down the real cases. A client-side shutdown alone should give false, shutdowns on both sides should give true, and a reset should give true. A server that has stopped reading with full buffers should give false close to the timeout, and after a wait on an open connection the server should have received no bytes.

@@ -18,6 +18,39 @@
 namespace {
 
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
+
+// Keeps a socket from blocking while this lives; the tests' sockets block
+// otherwise, so the end of it makes the socket block again.
+class NonBlocking {
+ public:
+  explicit NonBlocking(Socket s) : socket_(s) { set(1); }
+  ~NonBlocking() { set(0); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  void set(u_long on) { ::ioctlsocket(raw(socket_), static_cast<long>(FIONBIO), &on); }
+
+  Socket socket_;
+};
+
+// What the poll reports within `timeout`: POLLRDNORM for bytes to receive,
+// POLLHUP and POLLERR for an end or an error; 0 when there is none of them.
+int pollFor(Socket s, std::chrono::milliseconds timeout) {
+  WSAPOLLFD p{raw(s), POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0 ? p.revents : 0;
+}
+
+// Whether a non-blocking socket's connection is gone at both ends now.
+// Winsock's poll reports a hang-up for a peer that only half-closed, too, so
+// a byte is sent once it does: that fails when the connection was reset or
+// this side has shut down sending, and goes through (or finds the buffer
+// full) when only the peer's side has ended.
+bool goneAtBothEnds(Socket s) {
+  if ((pollFor(s, std::chrono::milliseconds(0)) & (POLLHUP | POLLERR)) == 0) return false;
+  if (::send(raw(s), " ", 1, 0) >= 0) return false;
+  return ::WSAGetLastError() != WSAEWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -58,17 +91,18 @@
 void closeSocket(Socket s) { ::closesocket(raw(s)); }
 
 bool waitReadable(Socket s, std::chrono::milliseconds timeout) {
-  WSAPOLLFD p{raw(s), POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+  return pollFor(s, timeout) != 0;
 }
 
-// Winsock's poll reports a hang-up for a peer that only half-closed, so the
-// reset is found by sending: a byte the peer will not read goes through
-// until the connection is gone, and fails from then on.
+// Looks again every few milliseconds instead of blocking in the poll, which
+// returns at once while there are bytes left to receive. A peer that closed
+// altogether answers the first byte sent to it with a reset, which a later
+// look finds.
 bool waitHungUp(Socket s, std::chrono::milliseconds timeout) {
+  NonBlocking whileLooking(s);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (::send(raw(s), " ", 1, 0) < 0) return true;
+    if (goneAtBothEnds(s)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
